The frame benchmark compares the benchmark scene with and without 20,000 inactive objects, but only for the whole main-thread frame. If the inactive objects start to cost time, the result does not say whether stepping the world, gathering the meshes or handling the interface is to blame.

Please measure each of those three parts separately, in both situations. Show next to each time how many objects, live mesh renderers and live widgets the world held. The mesh-gathering and interface results may gain the inactive count in their names. The whole-frame results must keep theirs.

Today BM_BenchmarkFrameWithInactiveObjects is the one frame benchmark that takes an argument. It runs with 0 and with 20,000 extra inactive objects, and its comment says that they should cost next to nothing. The benchmarks of the individual parts, BM_CollectFrameScene and BM_InterfaceLayoutAndDrawList, build `BenchmarkScene s;` with the default of no extra objects, so they say nothing about that promise. World stepping is part of the whole-frame figure and has no benchmark of its own.

That leaves an awkward gap when the promise breaks. Suppose the whole-frame row for 20,000 objects is clearly slower than the row for 0. BM_CollectFrameScene and BM_InterfaceLayoutAndDrawList then look as they always did, because their scene never contains the inactive objects. Whoever investigates has to write a temporary benchmark or start a profiler just to learn which part to look at.

The direct answer is to give every frame benchmark the same pair of arguments. BM_CollectFrameScene and BM_InterfaceLayoutAndDrawList pass `state.range(0)` to the scene, and a new BM_StepWorld does the same around `step_frame()` alone. The three parts then line up with what the whole-frame comment lists: the world's steps, gathering meshes, and laying out the interface. A slow whole-frame row can be compared with three rows that had the same extra objects.

I could instead time the parts inside the whole-frame loop, by pausing and resuming the timer or by reading a clock between calls. These benchmarks report in microseconds, so the cost of stopping and starting the timer in every iteration could distort the smaller parts. It would also change what the existing whole-frame figure means. Separate benchmarks leave that loop alone. Their times need not add up exactly to the whole frame, because gathering an unchanged world over and over probably finds warmer caches than gathering after a step. They are still good enough to show which part grew.

A time alone can also be hard to interpret, so I want counters beside it. Only the whole-frame benchmark reports any today, and that is `objects`. Mesh renderers and interface widgets are kept in per-type live lists, which hold only enabled components on active objects, and that is how inactive objects are meant to stay cheap. Reporting the sizes of those two lists therefore shows whether the mechanism holds. I prefer this to counting the gathered draw items: the extra renderers are given no mesh, so the gathering may well drop them even if they wrongly reached the list. One helper, `report_scene`, sets all three counters after the loop, so the counting is not timed, and `objects` keeps its name and its source.

Take BM_CollectFrameScene as an example. Under the present lines it gives a single row with that name, a time and no counters of its own. With the new lines it gives `BM_CollectFrameScene/0` and `BM_CollectFrameScene/20000`. If the first world holds N objects, the second should show N + 20000 under `objects`, with the same `live_renderers` and `live_widgets` in both rows. Half of the extra objects carry a mesh renderer and a quarter carry a button. If they wrongly counted as live, `live_renderers` would rise by 10,000 and `live_widgets` by 5,000, so the fault would be plain even on a noisy machine.

The names are the one thing that people running this will notice. A filter such as `BM_CollectFrameScene` still matches both rows, but a filter that ends in `$`, or a comparison with saved results by exact name, needs the `/0` form. The `/0` row is the direct successor of the old figure, because it builds the scene with the same value that the default supplied. The whole-frame names do not change, since the shared constant `kInactiveObjects` has the same value, 20000, that the registration spells out today.

Because every benchmark now states its count, I drop the default from the `BenchmarkScene` constructor. Otherwise a later frame benchmark could leave out the inactive objects without anyone noticing, which is exactly how the present gap looks. The number itself moves into the constant, and the whole-frame comment no longer repeats it. The opening comment needs the world's steps and the two situations added to stay accurate. The price is a longer total run: the larger world is built for three more benchmarks, though always before the timed loop.

No pass or fail check belongs here, because a time limit would depend on the machine. What to confirm is that the frame benchmarks produce eight rows, that `objects` differs by 20,000 within each pair, and that the live counts agree within each pair. That agreement assumes the scene does not change its own set of live components as it runs. This is probably so for a benchmark scene, but it still has to be checked, because BM_StepWorld and the whole-frame benchmark advance the world a different number of times in each row.

@@ -1,5 +1,7 @@
-// The renderer's work that does not need a graphics card, on the 300-box benchmark scene: gathering
-// the frame's meshes and laying out and listing the interface; and generating the game's pictures.
+// The main-thread work of a frame that does not need a graphics card, on the 300-box benchmark
+// scene: stepping the world, gathering the frame's meshes, and laying out and listing the interface,
+// each by itself and all together, without and with many inactive objects; and generating the
+// game's pictures.
 // The whole frame in a window is measured by `drift_garage --scene Benchmark --bench-frames N`.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Every frame benchmark runs with no extra objects and with this many inactive ones, so a cost that
+// grows with them shows in the part of the frame that causes it.
+constexpr std::int64_t kInactiveObjects = 20000;
+
 struct BenchmarkScene {
-    // `inactive` extra objects wait under a hidden root, as the courses not being driven do.
-    explicit BenchmarkScene(std::int64_t inactive = 0)
+    // `inactive` extra objects, half with a mesh renderer and a quarter with a button, wait under a
+    // hidden root, as the courses not being driven do.
+    explicit BenchmarkScene(std::int64_t inactive)
         : prefs(engine::PreferenceStore::in_memory()),
           world(prefs, std::make_unique<engine::FixedClock>(1.0f / 60), 1) {
         content::register_scenes(world);
@@ -38,27 +45,46 @@
     engine::World world;
 };
 
+// Shown beside each time: every object of the world, and the mesh renderers and widgets in its live
+// lists. The inactive objects should raise the first number and leave the other two alone.
+void report_scene(benchmark::State& state, const BenchmarkScene& s) {
+    state.counters["objects"] = static_cast<double>(s.world.object_count());
+    state.counters["live_renderers"] = static_cast<double>(s.world.live<engine::MeshRenderer>().size());
+    state.counters["live_widgets"] = static_cast<double>(s.world.live<engine::UiElement>().size());
+}
+
+// The world's steps alone, without gathering anything to draw.
+void BM_StepWorld(benchmark::State& state) {
+    BenchmarkScene s(state.range(0));
+    for (auto _ : state) s.world.step_frame();
+    report_scene(state, s);
+}
+BENCHMARK(BM_StepWorld)->Arg(0)->Arg(kInactiveObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectFrameScene(benchmark::State& state) {
-    BenchmarkScene s;
+    BenchmarkScene s(state.range(0));
     for (auto _ : state) {
         auto f = engine::collect_frame_scene(s.world, 16.0f / 9.0f);
         benchmark::DoNotOptimize(f.items.data());
     }
+    report_scene(state, s);
 }
-BENCHMARK(BM_CollectFrameScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectFrameScene)->Arg(0)->Arg(kInactiveObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceLayoutAndDrawList(benchmark::State& state) {
-    BenchmarkScene s;
+    BenchmarkScene s(state.range(0));
     for (auto _ : state) {
         auto layout = engine::lay_out_interface(s.world, {1280, 720});
         auto items = engine::build_ui_draw_list(layout, {1280, 720}, nullptr);
         benchmark::DoNotOptimize(items.data());
     }
+    report_scene(state, s);
 }
-BENCHMARK(BM_InterfaceLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceLayoutAndDrawList)->Arg(0)->Arg(kInactiveObjects)->Unit(benchmark::kMicrosecond);
 
 // The main-thread part of a whole frame (the world's steps, gathering meshes, laying out the
-// interface), without and with 20,000 inactive objects: they should cost next to nothing.
+// interface), without and with the inactive objects: they should cost next to nothing. When they
+// do not, the benchmarks above tell which part pays for them.
 void BM_BenchmarkFrameWithInactiveObjects(benchmark::State& state) {
     BenchmarkScene s(state.range(0));
     for (auto _ : state) {
@@ -69,9 +95,12 @@
         benchmark::DoNotOptimize(f.items.data());
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["objects"] = static_cast<double>(s.world.object_count());
+    report_scene(state, s);
 }
-BENCHMARK(BM_BenchmarkFrameWithInactiveObjects)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BenchmarkFrameWithInactiveObjects)
+    ->Arg(0)
+    ->Arg(kInactiveObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSky(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(content::make_day_sky());
